The readout-replies fuzz target never presses the cancel button. Its waits do nothing, so every input runs the readout without a cancel, although a user can cancel during any wait and a half-read file must then be dropped. Let an input also choose a cancel during one of the readout's early waits. After it, a data file may be kept only if it already stood under its name when the cancel came, and the readout must not stay armed. Inputs whose first byte is below 7 must keep their present meaning, as must the speed choice of every input.

The target feeds arbitrary replies to a whole readout, and `ReplayLink` plays both the serial line and the waits. Its `Delay` and `WaitProcessingMessages` have empty bodies, so time passes without anything happening. In the real window those waits are where messages run and where the cancel button takes effect. The readout's contract is that every step runs only while `LinkOk` and `ReadActive` both hold, and that a cancel may clear them during any wait. This target never tests the cancel half of that contract.

The input has room for the choice already. The first byte is used only as `uchar(in[0]) % 7`, so the quotient of that division is thrown away. First bytes 3, 24 and 255 all give speed choice 3 today, and with the same replies behind them they run the same readout. I can use the quotient as the number of the wait that gets the cancel, with 0 meaning that none does.

With the new lines, first byte 3 still gives choice 3 and quotient 0, so nothing is cancelled. First byte 24 gives choice 3 and quotient 3, so the cancel comes in the third wait. First byte 255 gives choice 3 and quotient 36, which is the latest wait an input can pick. The speed choice is the same remainder as before for every input, and any first byte below 7 means exactly what it means now. Stored inputs with a larger first byte do change, because they now cancel if the readout gets as far as the chosen wait.

I considered a special reply length, in the way that 0xFFFF already makes the port fail. That would tie the cancel to a command, whereas the most delicate wait is the 100 ms one just before the file is committed, and no command belongs to it. It would also take a length away from ordinary replies, and the seed writer shares that layout. A second header byte would shift every stored input by one. The quotient avoids both problems, at the price of reaching only the first 36 waits. A readout with large tables probably has more than that, but short ones should still reach the end.

Both wait methods have to count, since the table transfer uses `WaitProcessingMessages` as well as `Delay`. I send both through one private `PassWait`, which increments a counter and compares it with the chosen number. The counter is at least 1 at the first comparison, so a chosen number of 0 never matches and the readout pointer is not touched in that case. The comparison is for equality, so the cancel happens at most once per run.

The link needs the readout in order to cancel it, but the readout is built from the link. A constructor argument would therefore be circular. I set the pointer and the wait number through `CancelDuringWait` once both objects exist and before `Run` starts.

The obvious check, that a cancelled readout keeps no file, is too strong. The outcome step has a wait of its own, and it probably comes after the transfer has finished and the file is in place. A cancel at that point must not be reported as a fault. What has to hold is that no file appears after the cancel, so the link notes the names in the scratch folder at the moment of the cancel. If the readout says the file was kept, its name must be in that list.

I compare names after the run instead of testing `FilePath` during the cancel. I would still have to check exactly when the readout sets `FilePath`, and an unset path would look like a missing file. The list may also contain the temporary file of a write in progress. That is harmless, because the writer puts the file under its final name only on commit, so the temporary name does not match.

The second check is that `Armed()` is false after a cancelled run. The readout documents it as armed by the start button and neither cancelled nor begun, and a readout that stayed armed would start again on the next "?" without the user asking. The existing checks stay and now cover cancelled runs too: `kept` must agree with `QFile::exists(path)`, a kept file still goes through `CheckKeptFile`, and the folder must be empty at the end. The last one also catches a temporary file left behind by a cancel.

When this is run, three kinds of input are worth having: a complete readout with quotient 0, which should still keep its file; the same replies with a cancel in the middle, which should leave nothing; and a cancel in the last waits. The last kind exercises both sides of the commit. The comment at the top of the target should state the new rule and how the first byte selects the wait.

@@ -4,6 +4,9 @@
 // as many blocks as the table sizes ask, each holding the entries still due whole and with a
 // good check, and the file's record lines are those entries in ring order. Other device types
 // keep no record lines.
+// The user may cancel during one of the first 36 waits: byte 0 divided by the number of speed
+// choices is the number of that wait, 0 for no cancel. A cancelled readout keeps its file only
+// when the file already stood under its name at the cancel, and it is not armed afterwards.
 #include "acquisition/record_decoder.h"
 #include "acquisition/recorder_readout.h"
 #include "archive/cp1251.h"
@@ -12,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -52,15 +57,33 @@
     return std::exchange(pending_, {});
   }
   void PurgeAll() override { pending_.clear(); }
-  void Delay(int) override {}
-  void WaitProcessingMessages(int) override {}
+  void Delay(int) override { PassWait(); }
+  void WaitProcessingMessages(int) override { PassWait(); }
+
+  // The user cancels `readout` during its wait number `wait`, counted from 1; 0 for never.
+  void CancelDuringWait(RecorderReadout& readout, int wait) {
+    readout_ = &readout;
+    cancelWait_ = wait;
+  }
 
   QList<Reply> Read;
+  bool Cancelled = false;
+  QStringList FilesAtCancel;  // names in the scratch folder when the cancel came
 
  private:
+  void PassWait() {
+    if (++waits_ != cancelWait_) return;
+    Cancelled = true;
+    FilesAtCancel = QDir(FuzzFolder().path()).entryList(QDir::Files);
+    readout_->Cancel();
+  }
+
   QByteArrayView input_;
   QByteArray pending_;
   char command_ = '\0';
+  RecorderReadout* readout_ = nullptr;
+  int cancelWait_ = 0;
+  int waits_ = 0;  // waits begun so far
 };
 
 int Word(const QByteArray& data, int at) {
@@ -146,6 +169,14 @@
   JW_CHECK(lines.mid(25 + operational.size()) == overload);
 }
 
+// After a cancel no file appears any more: a kept one was there under its name before. The
+// next readout needs the start button again.
+void CheckCancelled(const RecorderReadout& readout, const ReplayLink& link, bool kept) {
+  JW_CHECK(!readout.Armed());
+  if (!kept) return;
+  JW_CHECK(link.FilesAtCancel.contains(QFileInfo(readout.FilePath).fileName()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -158,13 +189,18 @@
   const QByteArrayView in(data, qsizetype(size));
   ReplayLink link(in.sliced(1));
   SilentProgress progress;
-  FixedWindow window(uchar(in[0]) % 7, FuzzFolder().path());
+  // The remainder is the speed choice (6 is one past the last), the quotient the cancelled wait.
+  constexpr int kSpeedChoices = 7;
+  const int first = uchar(in[0]);
+  FixedWindow window(first % kSpeedChoices, FuzzFolder().path());
   RecorderReadout readout(link, link, progress, window);
+  link.CancelDuringWait(readout, first / kSpeedChoices);
   readout.Arm();
   const bool kept = readout.Run();
   const QString path = readout.FilePath;
   JW_CHECK(kept == QFile::exists(path));
   if (kept) CheckKeptFile(path, link.Read);
+  if (link.Cancelled) CheckCancelled(readout, link, kept);
   // Nothing else is ever left in the folder.
   QFile::remove(path);
   JW_CHECK(QDir(FuzzFolder().path()).isEmpty());
